The scene pictures test spells its three file names out as string literals wherever it writes, shows or checks a picture. A typo in the check that the old scene's picture is gone would make that check pass for the wrong reason. The test also repeats the frame length for each frame it runs, and unwraps its scenes by hand although the director accepts them as they are. Please tidy this up so that each picture name and the frame length is stated once and the scenario reads plainly. What the test checks, and its failure messages, must stay the same.

The test writes three pictures to disk, shows a scene with left.png and shared.png, replaces it with one that has shared.png and next.png, and then checks which textures are still loaded. The names are bare string literals throughout: in the loop that writes the files, in the two sceneOf calls, and in the four isLoaded checks. Nothing ties these places together except that the spellings happen to agree.

That matters most for the one negative check. EXPECT_FALSE(isLoaded("left.png")) is satisfied by any name the cache does not know. If someone mistyped it as "letf.png", isLoaded would return false because no such picture was ever loaded, and the test would pass even if the director kept the old scene's picture forever. The ASSERT_TRUE earlier in the test guards against left.png never having been loaded, but only while both checks spell the name the same way. The positive checks are safer, since a wrong name there fails at once.

I therefore give each picture a named constant in the anonymous namespace: kLeftPicture, kSharedPicture and kNextPicture. Their values are exactly the present file names, so the same files are written and the same keys are looked up. With the constant, isLoaded(kLeftPicture) asks about "left.png" just as the literal does, while a slip such as kLetfPicture is an undeclared identifier and stops the build. Using the wrong one of the three constants is still possible, but the names say which scene shows each picture, so such a mistake is easier to notice in review.

The second repetition is director.mainLoop(1.0f / 60), which appears twice with the same step. The length has no bearing on the scenario; what matters is that exactly one frame runs at each point. A small static helper in the fixture, runFrame, states the length once and leaves the test reading as a sequence of steps. It calls the same mainLoop on the same singleton that the local director reference names, with the default drawing argument, so each frame does what it does today. I keep the comment saying that a single frame must both switch scenes and release the old pictures, because that is the actual requirement and a second runFrame there would weaken the test.

The third awkwardness is the .get() on the result of sceneOf. Director declares overloads of runWithScene and replaceScene that take a const RefPtr<Scene>& and forward the raw pointer, so the temporary can be passed directly. There is no ambiguity with the Scene* overloads, because RefPtr has no implicit conversion to a raw pointer. The temporary still lives until the end of the full expression, so the director still has to take its own reference during the call. The comment above sceneOf explains this in terms of .get(); that wording becomes false, so I reword it and keep the point about lifetime.

I considered replacing the separate checks with one comparison of the whole set of loaded pictures. That would remove more lines, but it would also assert things the test does not assert now, such as next.png being absent after the first frame. That could depend on what an earlier test left in the cache, and I would have to check it first. It would also lose the two messages that explain why left.png should be gone and shared.png should remain. Separate checks with their own messages are clearer when one of them fails.

In the loop that writes the files, the braced list still deduces to an initializer list of const char*, because the const on the constants themselves is dropped in deduction. Appending a name to folder_ works as before. The sceneOf parameter is an initializer list of the same type, so its signature does not have to change, and no new header is needed.

No new test case is called for, since the behaviour under test is the same. What has to hold is the existing outcome: left.png is loaded after the first frame, and after the second frame left.png is gone while shared.png and next.png are loaded. The ASSERT_TRUE must stay before the replacement, because the later EXPECT_FALSE means little without it.

@@ -17,6 +17,13 @@
 
 namespace {
 
+// The pictures on disk, named for the scenes that show them. The files, the scenes and the checks
+// all go through these constants: a misspelt constant does not compile, while a misspelt file name
+// would pass for a picture that was released.
+constexpr const char* kLeftPicture = "left.png";       // only the scene that leaves
+constexpr const char* kSharedPicture = "shared.png";   // both scenes
+constexpr const char* kNextPicture = "next.png";       // only the next scene
+
 class ScenePicturesTest : public test::GLTest {
 protected:
     // The base fixture is set up first and torn down last, so the work in between runs inside its
@@ -29,7 +36,7 @@
         ASSERT_NE(::mkdtemp(pattern.data()), nullptr);
         folder_ = pattern + "/";
         // Each picture is 2 x 2 pixels with 4 bytes per pixel, hence the 16 bytes.
-        for (const char* name : {"left.png", "shared.png", "next.png"})
+        for (const char* name : {kLeftPicture, kSharedPicture, kNextPicture})
             ASSERT_TRUE(Image(2, 2, std::vector<uint8_t>(16, 200)).savePngAtomically(folder_ + name, true));
         savedSearchPaths_ = FileUtils::getInstance().getSearchPaths();
         FileUtils::getInstance().setSearchPaths({folder_});
@@ -44,8 +51,10 @@
         std::filesystem::remove_all(folder_);
         GLTest::TearDown();
     }
-    // Callers pass .get() of the returned temporary, which lives only until the end of that
-    // statement. The director must have taken its own reference by then.
+    // Runs exactly one frame. Its length does not matter to these tests, only how many frames run.
+    static void runFrame() { Director::getInstance()->mainLoop(1.0f / 60); }
+    // Callers pass the returned temporary straight to the director. It lives only until the end of
+    // that statement, so the director must have taken its own reference by then.
     static RefPtr<Scene> sceneOf(std::initializer_list<const char*> pictures) {
         RefPtr<Scene> scene = Scene::create();
         for (const char* picture : pictures) scene->addChild(Sprite::create(picture));
@@ -61,18 +70,18 @@
 
 TEST_F(ScenePicturesTest, PicturesOfTheSceneThatLeftAreReleased) {
     Director& director = *Director::getInstance();
-    director.runWithScene(sceneOf({"left.png", "shared.png"}).get());
-    director.mainLoop(1.0f / 60);
-    // Without this check the later expectation that left.png is gone would also pass if it had
-    // never been loaded.
-    ASSERT_TRUE(isLoaded("left.png"));
-    director.replaceScene(sceneOf({"shared.png", "next.png"}).get());
+    director.runWithScene(sceneOf({kLeftPicture, kSharedPicture}));
+    runFrame();
+    // Without this check the later expectation that the left picture is gone would also pass if it
+    // had never been loaded.
+    ASSERT_TRUE(isLoaded(kLeftPicture));
+    director.replaceScene(sceneOf({kSharedPicture, kNextPicture}));
     // A single frame has to do both: switch to the next scene and release what only the old one
     // used.
-    director.mainLoop(1.0f / 60);
-    EXPECT_FALSE(isLoaded("left.png")) << "only the scene that left showed it";
-    EXPECT_TRUE(isLoaded("shared.png")) << "the next scene shows it too";
-    EXPECT_TRUE(isLoaded("next.png"));
+    runFrame();
+    EXPECT_FALSE(isLoaded(kLeftPicture)) << "only the scene that left showed it";
+    EXPECT_TRUE(isLoaded(kSharedPicture)) << "the next scene shows it too";
+    EXPECT_TRUE(isLoaded(kNextPicture));
 }
 
 }  // namespace
